The DVT port tests leave parts of the documented behaviour unchecked. Test numbers 2 and 3 are never started, although 1 to 4 are valid. No case moves a port from one running test to another, ends DVT on a port whose configuration has EEE on, or lets the DVT slot of the HAL fail. Requests to a switch in reset or to a missing switch should be shown to reach no HAL and to leave the DVT marks alone, and so should refused test numbers. Please cover these cases, so that a regression in a lab session on a port is noticed.

The present acceptance case is `Tests1And4AreTaken`. It starts test 1 on port 2 and test 4 on port 3, then expects two `SetPhyPortDvt` lines and a `record.dvtPorts` of 0x0C. The API comment for `ORBLINK_EnablePhyPortDvt` gives the range of `DvtTest` as 1 to 4, so the two values in the middle are valid but unproven. A check that compared against the two end values instead of testing a range would pass today.

I keep the two existing calls and add port 4 with test 2 and port 5 with test 3. The default board has a PHY on ports 1 to 6, so both new ports qualify. With four different ports, one mask shows that each start leaves its own mark. Under the present lines the mask is 0x0C, from bits 2 and 3. With the two extra starts, bits 2 to 5 are set and the expected value is 0x3C. The name of the case has to change as well, to `Tests1To4AreTaken`, because it would otherwise understate what the case proves.

The refusal loop goes over 0, 5, -1 and 260 and expects a result of -1 and a single log line for each. That is strong evidence about the order of the checks, but it says nothing about `record.dvtPorts`. I set the mask to 0x08 beforehand, so that port 3 counts as being under test, and compare it after each refused call on port 2. For `test` equal to 260, for example, the present lines check the result and the log line, while the new lines also require the mask to read 0x08 still.

I prefer a non-zero starting mask to a plain comparison with 0. Starting from 0 would reveal a bit that was set by mistake, but it would miss code that clears the whole mask on an error path. With 0x08 both mistakes become visible, because a stray start on port 2 would give 0x0C and a wipe would give 0.

Next comes the change of test on a running port. The API comment says that there is no short-cut for a test that runs already. Somebody who later adds a short-cut based on the port's mark would turn a request for test 4 into a silent success while the chip still runs test 1. The new case starts test 1 and then test 4 on port 2 and expects both HAL calls in that order. The mask must be 0x04 afterwards, since it records the port and not the test number.

For a switch that is not enabled, the API comment says that both operations return -1. The new case puts `config.state` to `OB_STATE_RESET` and uses ports that have a PHY, so that the state is the reason for the refusal. It enables port 2 and disables port 3 with the mask at 0x08, and expects no HAL line and an unchanged mask. I do not pin the log text of the enabling call here, because the return value, the silent HAL and the mask are what a user of the API depends on.

A missing switch is similar. The fixture has one switch, and the API accepts a `DevIdx` only below the number of switches. I try 1, 2 and 255. Index 1 has a slot in the shared region but no switch behind it, while 2 and 255 lie beyond that region's two records. With `device` equal to 1, both calls must return -1, no HAL line may appear, and the mask of switch 0 must still be 0x08. That last check guards against a call that falls back to the first record.

The ending of DVT mode is checked today with `eeePorts` at 0, where the last HAL call is `DisablePhyPortEee(0, 2)`. A restore that always switched EEE off would satisfy that. The new case sets `eeePorts` to 0x04 and the link of port 2 to 10M with full duplex, then runs a whole session. It expects the start with test 1, the end with test 0, `SetPhyPortSpeedDuplex(0, 2, 2, 1)`, and then `EnablePhyPortEee(0, 2)`. The duplex value of 1 also shows that the stored duplex setting reaches the HAL.

I put the start and the end into one case instead of setting the mask by hand, because this is the sequence that a lab session goes through. The start uses `ASSERT_EQ`, as the present repeat case does for its first call, so a failing start does not produce misleading messages about the restore. The mask must be 0 at the end.

The last gap is a failing `SetPhyPortDvt` slot. The case that precedes the new one covers a failing restore, which is a different step. I use `platform.FailSlot` to make the DVT slot itself fail, once for the start and once for the end, and expect -1 both times. `Transcript::Has` confirms that the slot was really reached, so the -1 cannot come from an earlier check.

I deliberately do not state what happens to the mark of the port whose own HAL call failed. The API comment promises only -1, and fixing more in a test would turn a guess into a requirement. What I can demand is that another port is not affected, so both cases set 0x08 for port 3, work on port 2 and look at that bit alone.

The comment at the head of the tests also has to follow, since it says that 1 and 4 are accepted and mentions neither the refusals by state and device nor the failing slot. No new helper is needed: the fixture already offers `platform`, `transcript`, `record` and `config`. The remaining assumption is that the restore switches EEE on in the same position in which it switches it off. The order of speed first and EEE second is described for the off case, and it probably holds for the on case too.

@@ -1,9 +1,10 @@
 /*
  * Tests DVT mode on PHY ports. Enabling refuses test numbers 0, 5, -1 and 260 before the
- * semaphore, accepts 1 and 4, calls the HAL each time, and sets the port's bit in record.dvtPorts.
+ * semaphore, accepts 1 to 4, calls the HAL each time, and sets the port's bit in record.dvtPorts.
  * A port outside the record, or one the PHY check refuses, fails without a HAL call. Disabling
  * checks the state first, calls the HAL, and then restores the port's configured link and EEE
- * setting. It clears the bit even when the restore fails.
+ * setting. It clears the bit even when the restore fails. Both fail without a HAL call, and leave
+ * the bits alone, on a switch that is in reset or does not exist; both fail when the HAL does.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -15,6 +16,8 @@
 
 TEST_F(PortDvt, Tests0And5FailBeforeTheSemaphoreIsTaken)
 {
+    // Port 3 is under test already; a refused call on port 2 neither adds a bit nor clears one.
+    record.dvtPorts = 0x08;
     for (const int test : {0, 5, -1, 260}) {
         transcript.Clear();
         EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, test), -1);
@@ -22,16 +25,20 @@
         // log and the semaphore.
         EXPECT_TRANSCRIPT("log1 ORBLINK_EnablePhyPortDvt:# Unknown DVT test: DvtTest " +
                           std::to_string(test));
+        EXPECT_EQ(record.dvtPorts, 0x08);
     }
 }
 
-TEST_F(PortDvt, Tests1And4AreTaken)
+TEST_F(PortDvt, Tests1To4AreTaken)
 {
     EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), 0);
     EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 3, 4), 0);
-    EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 1)", "hal0 SetPhyPortDvt(0, 3, 4)");
-    // Ports 2 and 3 set bits 2 and 3, giving 0x0C.
-    EXPECT_EQ(record.dvtPorts, 0x0C);
+    EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 4, 2), 0);
+    EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 5, 3), 0);
+    EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 1)", "hal0 SetPhyPortDvt(0, 3, 4)",
+                "hal0 SetPhyPortDvt(0, 4, 2)", "hal0 SetPhyPortDvt(0, 5, 3)");
+    // Ports 2 to 5 set bits 2 to 5, giving 0x3C.
+    EXPECT_EQ(record.dvtPorts, 0x3C);
 }
 
 TEST_F(PortDvt, CallsTheHalAgainOnAPortThatIsInDvtMode)
@@ -39,6 +46,15 @@
     ASSERT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), 0);
     EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), 0);
     EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 1)", "hal0 SetPhyPortDvt(0, 2, 1)");
+}
+
+TEST_F(PortDvt, GoesFromOneTestToAnotherOnTheSamePort)
+{
+    ASSERT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), 0);
+    EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 4), 0);
+    EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 1)", "hal0 SetPhyPortDvt(0, 2, 4)");
+    // The bit stands for the port, whichever test runs.
+    EXPECT_EQ(record.dvtPorts, 0x04);
 }
 
 TEST_F(PortDvt, APortOutOfTheRecordCountsAsOneWithoutAPhy)
@@ -81,6 +97,28 @@
                 "log1 ORBLINK_DisablePhyPortDvt:# Switch is not in enabled state, DevIdx=0");
 }
 
+TEST_F(PortDvt, ASwitchInResetRefusesBothAndKeepsTheBits)
+{
+    // Ports 2 and 3 have a PHY, so the state is what refuses them.
+    config.state = OB_STATE_RESET;
+    record.dvtPorts = 0x08;
+    EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), -1);
+    EXPECT_EQ(ORBLINK_DisablePhyPortDvt(0, 3), -1);
+    EXPECT_HALS();
+    EXPECT_EQ(record.dvtPorts, 0x08);
+}
+
+TEST_F(PortDvt, ASwitchThatDoesNotExistRefusesBothAndSwitch0KeepsItsBits)
+{
+    record.dvtPorts = 0x08;
+    for (const uint8_t device : {1, 2, 255}) {
+        EXPECT_EQ(ORBLINK_EnablePhyPortDvt(device, 2, 1), -1);
+        EXPECT_EQ(ORBLINK_DisablePhyPortDvt(device, 3), -1);
+    }
+    EXPECT_HALS();
+    EXPECT_EQ(record.dvtPorts, 0x08);
+}
+
 TEST_F(PortDvt, EndingItOnAPortThatIsNotInItCallsTheHalAndRestoresThePort)
 {
     // With eeePorts 0, the restore sends the configured speed and duplex and then disables EEE on
@@ -90,6 +128,18 @@
     EXPECT_EQ(ORBLINK_DisablePhyPortDvt(0, 2), 0);
     EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 0)", "hal0 SetPhyPortSpeedDuplex(0, 2, 2, 0)",
                 "hal0 DisablePhyPortEee(0, 2)");
+}
+
+TEST_F(PortDvt, EndingItSwitchesEeeOnAgainWhereItIsConfigured)
+{
+    // Bit 2 of eeePorts is port 2.
+    config.link[2] = {OB_SPEED_10M, 1};
+    config.eeePorts = 0x04;
+    ASSERT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), 0);
+    EXPECT_EQ(ORBLINK_DisablePhyPortDvt(0, 2), 0);
+    EXPECT_HALS("hal0 SetPhyPortDvt(0, 2, 1)", "hal0 SetPhyPortDvt(0, 2, 0)",
+                "hal0 SetPhyPortSpeedDuplex(0, 2, 2, 1)", "hal0 EnablePhyPortEee(0, 2)");
+    EXPECT_EQ(record.dvtPorts, 0);
 }
 
 TEST_F(PortDvt, EndsAlsoWhenThePortCannotBeRestored)
@@ -104,4 +154,23 @@
               "PhyPortIdx=2");
 }
 
+TEST_F(PortDvt, FailsToStartWhenTheHalFails)
+{
+    record.dvtPorts = 0x08;
+    platform.FailSlot("SetPhyPortDvt");
+    EXPECT_EQ(ORBLINK_EnablePhyPortDvt(0, 2, 1), -1);
+    EXPECT_TRUE(transcript.Has("hal0 SetPhyPortDvt(0, 2, 1)"));
+    // Port 3 is not concerned.
+    EXPECT_EQ(record.dvtPorts & 0x08, 0x08);
+}
+
+TEST_F(PortDvt, FailsToEndWhenTheHalFails)
+{
+    record.dvtPorts = 0x0C;
+    platform.FailSlot("SetPhyPortDvt");
+    EXPECT_EQ(ORBLINK_DisablePhyPortDvt(0, 2), -1);
+    EXPECT_TRUE(transcript.Has("hal0 SetPhyPortDvt(0, 2, 0)"));
+    EXPECT_EQ(record.dvtPorts & 0x08, 0x08);
+}
+
 }  // namespace
